ServeContent answers If-None-Match and If-Modified-Since, but it ignores If-Match and If-Unmodified-Since. A client that continues a download and names the version it started with can therefore receive bytes of a newer file and join two versions. Please honour both headers. When the named version is not the current one, answer 412 with a short plain-text message and the current validators. Weak tags must not satisfy If-Match, "*" always does, and content without an entity tag fails any other If-Match. If-Unmodified-Since counts only without If-Match, and only when the modification time is known and the date is readable.

ServeContent sets Accept-Ranges, then ETag when there is a tag and Last-Modified when the time is positive, and goes straight to NotModified. That function reads If-None-Match, and without it If-Modified-Since. Both ask the same question: does the client already hold the current content? The opposite question, whether the content is still the version the client expects, has no code at this point, although the response has just offered the two validators a client needs to ask it.

The gap matters most for partial downloads, which the Accept-Ranges header invites. A client that holds the first half of a file can ask for the rest with If-Match or If-Unmodified-Since, so that it gets a clear refusal if the file has changed. As the function stands, such a request is treated as if the condition were absent. The client then gets an ordinary answer built from the new data and has no status that tells it to start again.

Take etag "v1" in its quotes and a request with If-Match: "v0" and no other condition. Under the present lines NotModified finds If-None-Match empty, and without If-Modified-Since it returns false, so the content is served. Under the new lines PreconditionFailed reads the list, finds only "v0", and returns true. The answer is status 412 with the body "precondition failed" and a newline, and it still carries ETag: "v1", so the client learns which version is current.

The date works the same way. Let modified be 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and let the request carry If-Unmodified-Since with 08:49:36 of that day. Today the header has no effect. With the new check, 784111777 is greater than 784111776, so the answer is 412. If the header says 08:49:37, the two numbers are equal, the condition holds and the request goes on. Both values are whole seconds, so a client that echoes Last-Modified always passes while the file is unchanged.

The tempting shortcut is to reuse the test NotModified applies to If-None-Match, which is inm.find(etag). That is a substring search, so W/"v1" matches the tag "v1". For If-None-Match this is right, because HTTP asks for the weak comparison there. For If-Match it is wrong: a weak tag promises equivalent content and not identical bytes, and identical bytes are what a client needs before it joins two parts. If-Match therefore needs a reader that knows where each tag begins and whether W/ stands before it.

NextTag is that reader. It skips blanks and commas, notes and removes a W/ prefix, and takes the quoted text up to the closing quote. Since it looks for the quote and does not split at commas, a tag such as "a,b" stays whole. NamesTag walks the list and accepts a tag only when it is not weak and equals etag exactly. For the list W/"v1", "v2" and the etag "v1" it returns false, while for "v2", "v1" it returns true.

Malformed text ends the walk. An unquoted v1 or a tag without its closing quote makes NextTag return false, so the list counts as naming nothing from there on and the request is refused unless an earlier tag matched. I prefer this to ignoring the header, because a client that sends If-Match asks for protection, and a refusal only costs it a fresh request.

Content without an entity tag needs a decision as well. The window's GTK code and the server's picture route both pass an empty etag. A tag taken by NextTag includes its two quotes, so it can never equal an empty string, and a list in If-Match fails there with 412. That is the correct reading: the client names a version this content never had. The value "*" asks only that some content exists. ServeContent always has content in hand, so "*" passes whether or not there is a tag.

The two headers have a fixed precedence. When If-Match is present it decides alone, and If-Unmodified-Since is read only without it. This mirrors how NotModified lets If-None-Match win over If-Modified-Since. If modified is zero, or the date cannot be parsed, If-Unmodified-Since is ignored, as HTTP requires. The GTK caller passes zero for the time, so that header has no effect on its answers.

The new check has to come before NotModified. A request with If-Match: "v0" and If-None-Match: "v1" against the etag "v1" gets 304 today. It should get 412, because the first condition has already failed. Placing the call after the three validator lines also means the refusal carries ETag and Last-Modified without further code. I record the order of all the conditions in the comment at the top of the file, since it is easy to disturb later.

Two small helpers keep the new code from repeating old code. HeaderDate parses a date header into Unix seconds, and NotModified uses it in place of its own conversion, with the same comparison against modified. Refuse writes a status, a text/plain content type and a message with a newline. The 416 branch builds exactly that by hand, so it can use Refuse after setting Content-Range, and its status, headers and body stay as they are. Response::Text also writes a plain-text answer, but I would first have to check which headers it sets, so I keep the 416 form.

The callers need no adaptation, because the signature of ServeContent does not change and a request with neither header takes the same path as before. HEAD requests reach the function too. Whoever sends the response probably drops the body for them, as it must already do for ordinary content. HeaderDate returns std::optional, so I include that header directly.

Tests should pin down a matching and a foreign tag in If-Match, a match later in a list, a weak tag, "*", and a tag list against content with an empty etag. For If-Unmodified-Since they should cover one second before the modification time, exactly that time, an unreadable date and a modification time of zero. One case should send a matching If-Match with an older date and expect no 412. Another should combine a failing If-Match with a matching If-None-Match and expect 412. The 416 answer deserves a check of its headers and body, since it now goes through Refuse.

@@ -1,5 +1,11 @@
 // Files served over HTTP: content types, validators, conditional requests
 // and single byte ranges.
+//
+// The conditions of a request are checked in the order HTTP gives them:
+// "If-Match", or without it "If-Unmodified-Since"; then "If-None-Match", or
+// without it "If-Modified-Since"; "If-Range" last.
+#include <optional>
+
 #include "base/strings.h"
 #include "base/time.h"
 #include "desktop/server.h"
@@ -9,6 +15,40 @@
 
 std::string HTTPDate(int64_t unix) {
   return base::FormatHTTPDate(base::Clock::from_time_t(static_cast<time_t>(unix)));
+}
+
+// The date in the header `name` as Unix seconds, or nothing when the header
+// is missing or holds no HTTP date.
+std::optional<int64_t> HeaderDate(const Request& req, std::string_view name) {
+  auto date = base::ParseHTTPDate(req.Header(name));
+  if (!date) return std::nullopt;
+  return static_cast<int64_t>(base::Clock::to_time_t(*date));
+}
+
+// Takes the next entity tag off the front of `list`: `tag` gets its text with
+// the quotes, `weak` tells whether "W/" stood before it. Returns false at the
+// end of the list and at text that is not an entity tag.
+bool NextTag(std::string_view& list, std::string_view& tag, bool& weak) {
+  list = base::TrimLeft(list, " \t,");
+  weak = list.substr(0, 2) == "W/";
+  if (weak) list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return false;
+  auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return true;
+}
+
+// True when the "If-Match" list names `etag`. The comparison is the strong
+// one: a weak tag matches nothing, as it does not promise the same bytes.
+bool NamesTag(std::string_view list, std::string_view etag) {
+  std::string_view tag;
+  bool weak = false;
+  while (NextTag(list, tag, weak)) {
+    if (!weak && tag == etag) return true;
+  }
+  return false;
 }
 
 // Parses a single "bytes=" range against `size`. Returns false when the
@@ -55,8 +95,25 @@
   std::string inm = req.Header("If-None-Match");
   if (!inm.empty()) return !etag.empty() && (inm == "*" || inm.find(etag) != std::string::npos);
   if (modified <= 0) return false;
-  auto since = base::ParseHTTPDate(req.Header("If-Modified-Since"));
-  return since && base::Clock::to_time_t(*since) >= modified;
+  auto since = HeaderDate(req, "If-Modified-Since");
+  return since && *since >= modified;
+}
+
+// True when the client asks for a version of the content, named by its
+// validators, that is not the current one.
+bool PreconditionFailed(const Request& req, const std::string& etag, int64_t modified) {
+  std::string im = req.Header("If-Match");
+  if (!im.empty()) return im != "*" && !NamesTag(im, etag);
+  if (modified <= 0) return false;
+  auto since = HeaderDate(req, "If-Unmodified-Since");
+  return since && modified > *since;
+}
+
+// Answers with `status` and a plain-text message in place of the content.
+void Refuse(Response& res, int status, std::string_view message) {
+  res.status = status;
+  res.Set("Content-Type", "text/plain; charset=utf-8");
+  res.body = fmt::format("{}\n", message);
 }
 
 // Answers a "Range" request: 206 with the part, or 416. Returns false for a
@@ -66,10 +123,8 @@
   int64_t start = 0, end = 0;
   bool multi = false;
   if (!ParseRange(range, size, start, end, multi)) {
-    res.status = 416;
     res.Set("Content-Range", fmt::format("bytes */{}", size));
-    res.Set("Content-Type", "text/plain; charset=utf-8");
-    res.body = "invalid range: failed to overlap\n";
+    Refuse(res, 416, "invalid range: failed to overlap");
     return true;
   }
   if (multi) return false;
@@ -114,6 +169,10 @@
   res.Set("Accept-Ranges", "bytes");
   if (!etag.empty()) res.Set("ETag", etag);
   if (modified > 0) res.Set("Last-Modified", HTTPDate(modified));
+  if (PreconditionFailed(req, etag, modified)) {
+    Refuse(res, 412, "precondition failed");
+    return;
+  }
   if (NotModified(req, etag, modified)) {
     res.status = 304;
     res.body.clear();
